On the desktop, the arrow keys are the only keys that make a swipe. Players who rest their left hand on W, A, S and D, or who use the number pad, get no response. Please let W, A, S, D and the number pad's 8, 4, 2, 6 swipe up, left, down and right as the arrows do. The letters should go by their position on the keyboard, so that the cluster also works on a French layout. Holding Ctrl, Alt or the GUI key with one of these new keys must not swipe, since that is usually a shortcut. The arrow keys keep working as now.

A key press reaches the game through the `SDL_KEYDOWN` case, which drops repeats and passes `event.key.keysym.sym` to `handleKey`. That function compares the key code with `SDLK_UP`, `SDLK_DOWN` and the other arrows, and each match starts a stroke of `kSwipeLengthPoints` times the design scale. A press of W arrives as `SDLK_w` and a press of keypad 8 as `SDLK_KP_8`. Neither equals an arrow code, so no swipe begins.

The simplest approach would be to add `SDLK_w`, `SDLK_a`, `SDLK_s` and `SDLK_d` as labels beside the arrows. The trouble is that `sym` follows the keyboard layout. On a French layout the key above S produces `SDLK_z`, and A and Q trade places, so the four letters no longer form a cluster under the hand. What a player wants here is a position, and SDL reports that as `keysym.scancode`. `SDL_SCANCODE_W` names the same physical key whatever letter is printed on it.

`handleKey` takes a single `int` key code, and it is a private member declared in the class header, so its signature should stay as it is. I therefore translate before the call. A small function in the anonymous namespace takes the whole `SDL_Keysym` and returns the key code that `handleKey` should act on. For the eight new keys that is the matching arrow code, and for any other key it is the unchanged `sym`. This way there is still one place that turns arrow codes into strokes, and the new keys cannot drift from the arrows in length or starting point.

Shortcuts need care because letters, unlike arrows, are often part of them. Ctrl+W and the GUI key with W commonly close a window, and Alt with a letter often opens a menu. If such a chord still reaches this program, it should not also play a move. The function checks `keysym.mod` first, and when Ctrl, Alt or GUI is held it returns `sym` untouched. Shift is left out of that check on purpose: a player who holds Shift by accident still means to swipe. Caps Lock and Num Lock do not block the new keys either, because neither is among the tested modifiers.

The arrow keys must not change. Their scancodes are not among the new cases, so `SDLK_LEFT` comes back as `SDLK_LEFT` with or without a modifier, and Ctrl+Left swipes exactly as it does now. Escape and Backspace also pass through as their own codes. The repeat test stays in front of the call, so holding W gives one swipe per press, as holding an arrow does.

Take a French keyboard and a press of the key above S, with scancode `SDL_SCANCODE_W`, `sym` equal to `SDLK_z` and no modifier. At present `handleKey` gets `SDLK_z` and no stroke starts. With the translation it gets `SDLK_UP` and calls `strokes_.start` with `SwipeDirection::kUp`; at a design scale of 2 the length is 240 pixels. If the same key is pressed with Ctrl held, `handleKey` gets `SDLK_z` both before and after, so that chord still does nothing.

Two comments would become false or too narrow. The opening comment says that arrow keys start a stroke, and the one on `kSwipeLengthPoints` speaks of an arrow-key swipe; both should cover the new keys. A short remark above the switch in `handleKey` is also worthwhile, because someone looking there for W would otherwise find only arrows. It still has to be checked that the desktop program does not already use one of these letters for something of its own.

A test should send key-down events with the scancode, `sym` and `mod` filled in, then look at whether the synthesizer is active and which way the touch travels. It should cover the eight new keys, a mismatched pair such as `SDL_SCANCODE_W` with `SDLK_z`, a Ctrl chord that starts nothing, and a repeat that starts nothing. Ctrl with an arrow should still swipe. Since a stroke is ignored while another runs, each case needs a fresh synthesizer or enough steps to finish the previous stroke.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events into engine touches, synthetic swipes and the back key. Mouse and finger
- * events go to the director's dispatcher at once, whereas arrow keys only start a stroke, which
- * advances when the program steps the shared synthesizer. Quit and focus changes are returned as
- * outcomes for the program to act on.
+ * events go to the director's dispatcher at once, whereas swipe keys (the arrows, W, A, S, D and
+ * the keypad's 8, 4, 2, 6) only start a stroke, which advances when the program steps the shared
+ * synthesizer. Quit and focus changes are returned as outcomes for the program to act on.
  */
 #include "WindowInput.h"
 
@@ -15,8 +15,32 @@
 
 namespace {
 
-// Length of an arrow-key swipe, in design points: well over the swipe recognizer's minimum.
+// Length of a swipe made with a key, in design points: well over the swipe recognizer's minimum.
 constexpr float kSwipeLengthPoints = 120;
+
+// With one of these held, a letter or keypad key is taken for a shortcut and not for a swipe.
+// Shift is absent: a player who holds it by accident still means to swipe.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The key code to act on: the matching arrow for W, A, S, D and the keypad's 8, 4, 2, 6, and the
+// key's own code for any other key.
+int effectiveKey(const SDL_Keysym& keysym)
+{
+    if (keysym.mod & kShortcutModifiers) return keysym.sym;
+    // Scancodes name positions, so the letters stay one cluster under the hand on any layout: the
+    // key above S swipes up on a French keyboard too, where it types Z.
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8: return SDLK_UP;
+    case SDL_SCANCODE_S:
+    case SDL_SCANCODE_KP_2: return SDLK_DOWN;
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_4: return SDLK_LEFT;
+    case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_6: return SDLK_RIGHT;
+    default: return keysym.sym;
+    }
+}
 
 engine::TouchDispatcher& touches() { return *engine::Director::getInstance()->getTouchDispatcher(); }
 
@@ -49,7 +73,7 @@
     case SDL_FINGERUP: handleFinger(event); return Outcome::kNone;
     case SDL_KEYDOWN:
         // A held key sends repeats; dropping them makes one press one swipe or one back action.
-        if (!event.key.repeat) handleKey(event.key.keysym.sym);
+        if (!event.key.repeat) handleKey(effectiveKey(event.key.keysym));
         return Outcome::kNone;
     default: return Outcome::kNone;
     }
@@ -88,6 +112,8 @@
     // Design points become window pixels here: at a design scale of 2 the swipe is 240 pixels
     // long.
     const float length = kSwipeLengthPoints * engine::Director::getInstance()->getDesignScale();
+    // W, A, S, D and the keypad's swipe keys arrive here already turned into arrows by
+    // effectiveKey.
     switch (key) {
     case SDLK_UP: strokes_.start(SwipeDirection::kUp, centre, length); break;
     case SDLK_DOWN: strokes_.start(SwipeDirection::kDown, centre, length); break;
